A mono 16-bit PCM WAV whose fmt chunk uses the extensible layout (format tag 0xFFFE) is refused today as not PCM, although its samples are ordinary PCM. Such files should be read like any other. Extensible files with a different registered encoding must still be refused, with the message naming that encoding's tag, so that users learn what the file really holds.

CheckFormat compares the first field of the fmt chunk with kFormatPcm, which is 1, and rejects everything else. That field is not always the encoding, though. In the extensible layout the tag is 0xFFFE, and the encoding is given by a 16-byte GUID at offset 24 of a 40-byte chunk. Some recorders and converters write this layout even for plain mono 16-bit audio, so a file that meets every real requirement is turned away. ParseWav is what the tools use to read WAV input from outside, so the user would have to convert the file for no good reason.

Take a 40-byte fmt chunk with tag 0xFFFE, one channel, 16000 Hz, 16 bits, an extension size of 22 and the PCM sub-format. At present CheckFormat returns "it is not PCM (format tag 65534)". With the change the tag resolves to 1, so the chunk goes on to the channel check and the checks after it, just as a plain PCM chunk does. If the GUID says IEEE float instead, the present message is again the one with 65534. The new message is "it is not PCM (format tag 3)", which tells the user what the file actually contains.

I resolve the tag in a small helper, FormatTag, and leave the comparison in CheckFormat as it is. The alternative is to accept 0xFFFE beside kFormatPcm in the condition, but that would let float or compressed data through whenever the other fields happened to look right. Reading only the first two bytes of the GUID is not enough either. Those two bytes are a format tag only when the remaining 14 bytes are the fixed tail shared by registered formats, so the helper compares that tail before it trusts them.

The existing check against kFmtMin guarantees only 16 bytes, so the helper has to test for 40 bytes before it touches the extension. It also requires the extension size at offset 16 to be at least 22, because a smaller value says that the GUID is not there. When the chunk is too short, the extension size is too small or the GUID has a foreign tail, the helper returns 0xFFFE itself, and the refusal keeps its present wording with 65534. The valid-bits field at offset 18 needs no check: when fewer bits are valid they are left-justified in the container, so a 16-bit read still gives the right level.

Plain chunks are unaffected, since any tag other than 0xFFFE is returned unchanged. A test should pin down that the extensible PCM chunk above parses with rate 16000 and the same samples as its plain counterpart. It should also cover the refusals: a float sub-format that reports tag 3, a 16-byte chunk tagged 0xFFFE, an extension size of 0, and a GUID with one tail byte altered, the last three reporting 65534.

@@ -16,6 +16,13 @@
 constexpr size_t kChunkHeader = 8;
 constexpr size_t kFmtMin = 16;
 constexpr uint16_t kFormatPcm = 1;
+// The tag of a longer fmt chunk that names its encoding by a GUID in an extension.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kFmtExtensible = 40;
+constexpr uint16_t kExtensionMin = 22;
+// A GUID made from a registered format tag holds the tag in its first two bytes, then these.
+constexpr uint8_t kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Far above any voice device; keeps the microsecond arithmetic far from overflow.
 constexpr uint32_t kMaxRate = 384000;
 
@@ -44,6 +51,21 @@
     return std::nullopt;
 }
 
+// The tag of the encoding itself, looked up in the extension of an extensible chunk. Stays
+// kFormatExtensible when the extension is cut short or its GUID holds no format tag. The caller
+// must make sure fmt has at least kFmtMin bytes.
+uint16_t FormatTag(std::span<const uint8_t> fmt)
+{
+    // The extension's size is at 16, its valid bits at 18, its channel mask at 20 and the GUID at
+    // 24. Valid bits are left-justified in each sample, so fewer than 16 still read correctly.
+    const uint16_t tag = Le16(fmt, 0);
+    if (tag != kFormatExtensible || fmt.size() < kFmtExtensible || Le16(fmt, 16) < kExtensionMin)
+        return tag;
+    if (std::memcmp(fmt.data() + 26, kSubformatTail, sizeof(kSubformatTail)) != 0)
+        return tag;
+    return Le16(fmt, 24);
+}
+
 // Empty when the format chunk describes 16-bit mono PCM.
 std::string CheckFormat(std::span<const uint8_t> fmt, int &rate)
 {
@@ -51,8 +73,9 @@
     // bits 14.
     if (fmt.size() < kFmtMin)
         return "its fmt chunk is shorter than 16 bytes";
-    if (Le16(fmt, 0) != kFormatPcm)
-        return "it is not PCM (format tag " + std::to_string(Le16(fmt, 0)) + ")";
+    const uint16_t tag = FormatTag(fmt);
+    if (tag != kFormatPcm)
+        return "it is not PCM (format tag " + std::to_string(tag) + ")";
     if (Le16(fmt, 2) != 1)
         return "it has " + std::to_string(Le16(fmt, 2)) + " channels, not 1";
     const uint32_t sample_rate = Le32(fmt, 4);
